When the `[shared]` `buflength` of a job file allows no main buffer, the checks on values for that buffer mislead or fail. A patch or image segment that carries bytes is refused with "places from 0 to -1", and an `ibuffer` list with "at most 0", so neither message points to `buflength`. A single value such as `ibuffer = 7` is accepted although it has nowhere to go. These values should all be refused with a message that states which `buflength` is needed. A job whose buffer can be made must read as before, and an unusable `buflength` alone must stay allowed.

`Job::buffersize` adds `bufferextra`, which is 2200, to `buflength` and returns the sum only when it lies from 1 to `mostbytes`. Otherwise it returns 0, and this 0 does not mean a very small buffer: it means that no buffer can be made. The checks on the job file receive it as an ordinary size and do their arithmetic with it. That is the common cause of both the poor messages and the accepted single value.

The messages show it most clearly. Take `buflength = 2147483647` and a patch `[0, "0102"]`. The sum is 2147485847, which is above `mostbytes`, so the size is 0. `checkplace` then works out an end of 2, finds it greater than 0 and reports that bytes 0 to 1 lie outside the buffer, with "places from 0 to -1" as the expectation. The refusal is right, but the range is impossible. It invites the user to try other offsets, and none of them can ever work.

The check on `ibuffer` has the same flaw and a real hole beside it. With `buflength = -2200` the sum is 0, and `ibuffer = [7]` is refused with "at most 0". `ibuffer = 7` passes, because `checkbuffersetting` looks only at arrays and leaves `list` null for anything else. The two spellings should mean the same thing, one value for element 0. The single value is probably lost later without a word, because there is no block to hold it; I have not traced that path, but the job file is the right place to refuse it in any case.

The simplest cure would be to refuse the `buflength` itself as soon as it gives no buffer. I decide against that. Today a job with such a `buflength` and no content for the buffer reads without a fault, and a job may want exactly that in order to see how the plug-in behaves when the main buffer cannot be mapped. So the fault stays tied to a value that needs the buffer, and I put a comment in `readjob` that says so, since the question will come up again.

For the messages I add one small helper, `expectedwithin`. It takes the size and the expectation that applies when there is a buffer. For a size above 0 it returns that text untouched, and for size 0 it returns the range of `buflength` that gives a buffer. Both checks call it, so an image segment, a patch and an `ibuffer` value all give the same advice. The key, the line and the description of what was found stay as they are, because they still tell the user which entry is affected. Only the expectation was wrong.

The range follows from the rule for the size. The smallest usable `buflength` is 1 - 2200, which is -2199, and the largest is 2147483647 - 2200, which is 2147481447. A negative lower bound looks odd in a message, but it is what the check accepts, and a rounder 0 would be untrue. I name the bounds `leastlength` and `mostlength` and let `buffersize` compare against them as well. The message and the rule then share one source and cannot drift apart. The result of `buffersize` is the same for every `buflength`, since comparing the length with these bounds is equivalent to comparing the sum with 1 and `mostbytes`.

In `checkbuffersetting` I count a value that is no array as one element. With a buffer, the size is at least 1, so a count of 1 never exceeds it and nothing changes for such jobs. Without a buffer, 1 is greater than 0 and the value is refused. I keep the wording "1 elements", which a list of one value already gets, because a separate singular form has nothing to do with this problem.

Under the new lines, the patch in the first example is still reported as bytes 0 to 1 outside the buffer, but now with "a [shared] buflength from -2199 to 2147481447, without which there is no buffer" as the expectation. `ibuffer = 7` with `buflength = -2200` is refused with the same expectation. With `buflength = -2199` the size is 1, so `ibuffer = 7` is accepted and `ibuffer = [7, 8]` is refused with "at most 1", exactly as today.

Values that carry nothing keep their present treatment. An empty `ibuffer` list has a count of 0, which is not greater than 0, so it passes without a buffer. `checkplace` also returns early for a length of 0, and I leave that alone, because nothing would be written and there is nothing to warn about.

Tests should pin both ends of the range. At -2200 and at 2147481448 a single `ibuffer` value, a list and a patch with bytes should each be refused with a message that names `buflength`, and at -2199 the single value should be accepted. An image segment deserves one case too, since it reaches `checkplace` by its own route. One more case should read a job that has an unusable `buflength` and nothing for the buffer, and expect no fault and a `buffersize` of 0. I would also keep a case for an ordinary buffer that checks the existing "places from 0 to" text, so that the helper cannot alter it unnoticed.

@@ -2,9 +2,10 @@
  * Reads a job file into a Job and checks the whole file before anything runs. readjob first allows
  * only the shared, buffer and run sections and their known keys. It then reads the shared
  * settings, because the buffer's size comes from buflength among them. That size bounds the
- * ibuffer setting, each image segment and each patch. [run] may replace the default calls, the
- * host instance number and the folder. Faults in the file are reported through the TomlFile with
- * the key, what was found and what was expected.
+ * ibuffer setting, each image segment and each patch. Where buflength allows no buffer at all, a
+ * value for the buffer is refused with the buflength that it needs. [run] may replace the default
+ * calls, the host instance number and the folder. Faults in the file are reported through the
+ * TomlFile with the key, what was found and what was expected.
  */
 #include "host/job/jobfile.h"
 
@@ -21,15 +22,30 @@
 // The largest buffer and offset allowed, 2147483647.
 constexpr std::int64_t mostbytes = std::numeric_limits<std::int32_t>::max();
 
+// The values of buflength that give a buffer, -2199 to 2147481447: with bufferextra added they
+// come to 1 to mostbytes.
+constexpr std::int64_t leastlength = 1 - std::int64_t{bufferextra};
+constexpr std::int64_t mostlength = mostbytes - bufferextra;
+
+// What is expected of a value for the buffer: inbuffer, as long as there is a buffer. A size of 0
+// means that there is none, so that no value fits; then the buflength that is needed is named.
+std::string expectedwithin(std::int64_t size, const std::string& inbuffer) {
+    if (size > 0) return inbuffer;
+    return "a [shared] buflength from " + std::to_string(leastlength) + " to " +
+           std::to_string(mostlength) + ", without which there is no buffer";
+}
+
 // The main buffer as a shared variable: its count is known only with buflength.
 void checkbuffersetting(const TomlFile& source, const toml::table& shared, std::int64_t size) {
     const toml::node* node = shared.get("ibuffer");
-    const toml::array* list = node == nullptr ? nullptr : node->as_array();
-    // Only an array value is counted here. When size is 0 because the buffer cannot be made, any
-    // non-empty ibuffer list is refused.
-    if (list != nullptr && static_cast<std::int64_t>(list->size()) > size)
-        source.raise("[shared] ibuffer", *node, std::to_string(list->size()) + " elements",
-                     "at most " + std::to_string(size));
+    if (node == nullptr) return;
+    const toml::array* list = node->as_array();
+    // A value that is no array counts as one element. When size is 0 because the buffer cannot be
+    // made, only an empty list passes.
+    const std::int64_t count = list == nullptr ? 1 : static_cast<std::int64_t>(list->size());
+    if (count > size)
+        source.raise("[shared] ibuffer", *node, std::to_string(count) + " elements",
+                     expectedwithin(size, "at most " + std::to_string(size)));
 }
 
 // --- [buffer] -----------------------------------------------------------------------------------
@@ -43,7 +59,7 @@
     source.raise(key, node,
                  "bytes " + std::to_string(from) + " to " + std::to_string(end - 1) +
                      " lie outside the buffer",
-                 "places from 0 to " + std::to_string(size - 1));
+                 expectedwithin(size, "places from 0 to " + std::to_string(size - 1)));
 }
 
 BufferPatch patch(const TomlFile& source, const std::string& key, const toml::node& node) {
@@ -144,10 +160,10 @@
 }  // namespace
 
 std::int64_t Job::buffersize() const {
-    // The sum of buflength and bufferextra is used only from 1 to mostbytes. A sum of 0 or below,
-    // or one above 2147483647, gives 0.
-    const std::int64_t size = settingof(shared, "buflength") + bufferextra;
-    return size > 0 && size <= mostbytes ? size : 0;
+    // Only a buflength from leastlength to mostlength gives a buffer, any other gives 0. The
+    // message of expectedwithin names the same two bounds.
+    const std::int64_t length = settingof(shared, "buflength");
+    return length >= leastlength && length <= mostlength ? length + bufferextra : 0;
 }
 
 Job readjob(const std::filesystem::path& path) {
@@ -165,6 +181,8 @@
     job.calls = defaultcalls();
     job.shared = sharedsettings(source);
     // The shared settings must already be read here, because buffersize is worked out from them.
+    // A buflength that gives no buffer is no fault by itself: a job may run without one. Only a
+    // value that needs the buffer is refused then.
     checkbuffersetting(source, source.section("shared"), job.buffersize());
     job.buffer = buffer(source, plan, job.buffersize());
     readrun(source, run, job);
